The engine host benchmark always measures 2000 GET_SETTING round trips and then idles for 10 s, and both figures are fixed in the source. A steadier 99th percentile, a longer idle measurement or a quick run without the idle wait needs a rebuild. Let the command line choose: `-n` for the number of measured round trips (at least 1) and `-i` for the idle seconds, where 0 leaves that measurement out. Reject a bad value or unknown option with a usage message before any folder is created. Without options the defaults stay, and the temporary folder is still removed after a complete run.

The benchmark has two fixed quantities. In main, n is a constexpr int of 2000 that goes into round_trips and into the printed line, and idle_s is a constexpr int of 10 that sets the sleep, the printed duration and the divisor of the percentage. The only thing the command line can influence is the directory, because argv[1] is taken as a path whenever argc is greater than 1.

The fixed count matters most for the 99th percentile. percentile picks the index p * (size - 1), truncated, so with 2000 samples the p99 value sits at index 1979 and only 20 samples lie above it. A few scheduling hiccups can move that figure. With 50000 samples the index is 49499 and 500 samples lie above it, which should give a steadier number. The idle part has the opposite problem as well: someone who only wants the latency waits 10 s for a figure they do not need, while someone hunting a small periodic wake-up probably wants a minute or more.

Today an attempt to pass such a value goes wrong without any message about the option. With the arguments -n 50000 /tmp/b, argv[1] is "-n", so the program creates a directory of that name and makes it the working directory. The count and /tmp/b are not looked at, and n is still 2000. With the new parsing, the same command measures 50000 round trips and uses /tmp/b as the directory.

I use getopt for the parsing. The file already includes unistd.h and calls getpid from it, so this brings in no new dependency, and it handles attached values such as -n500 and the "--" separator without code of my own. Two more positional arguments after the directory would be the smallest change, but then nobody could set the idle time without also naming a directory and a count. Environment variables would work too, but a mistyped name would silently give the defaults, which is a poor property for a measuring tool.

The numbers need a strict reading, because a benchmark that quietly runs with a different count than the one requested is misleading. std::from_chars gives me that: I accept the value only when there is no error, the whole text is consumed and the result reaches the minimum. So "2e3" is refused because parsing stops at the "e", "99999999999" is refused as out of range for int, and "-5" parses but falls below the minimum. atoi would turn "2e3" into 2 and carry on.

The minimum differs between the two options. For -n it is 1, because percentile indexes into the vector and an empty one has no element to return. With a single sample the index is 0 for both percentiles, so the output is trivial but well defined. For -i the minimum is 0, and 0 means that the idle measurement is skipped entirely. It must not merely shorten the sleep, because 100.0 * cpu / idle_s would then divide by zero and print an infinity or a NaN. I therefore put the whole idle block under a check that idle_s is positive, so its output line is absent in that case.

The cleanup is the easy thing to miss. At the end, remove_all(dir) runs only when argc <= 1, which today is the same as saying that no directory was given. Once options exist, that no longer holds: with -n 500 alone, argc is 3, the program makes its own folder under the temporary directory, and the old condition would leave it behind. The condition has to ask whether the user named a directory. I keep the directory in a std::optional, which then decides both the choice of dir and the removal, so the two cannot disagree. A directory that the user names is still kept.

I prefer the optional to an empty path as the marker for "none given". An explicit empty argument counts as a directory today, and it should not silently turn into a temporary folder that is deleted afterwards. With the optional, it stays whatever it is now.

Parsing happens before create_directories, so a wrong command line leaves nothing on disk. The program prints which option had the bad number, then the usage line, and returns 1, the same code as the failed round trips already use. For an unknown option or a missing value, getopt prints its own message and returns '?'. No value is then set, so the same branch prints the usage line and I only have to avoid reading optarg there.

One thing changes for existing callers: a directory whose name begins with "-" now has to follow "--", as in most command line tools. I state that in the header comment. Any other single directory argument works as before, and further positional arguments are still ignored. The header comment also promises an idle period of 10 s, which becomes only the default, so that sentence has to change along with the usage line.

I leave the warm-up at 100 requests whatever -n says. It settles the engine before the measurement and its samples are cleared, so tying it to the count would make short runs start colder and harder to compare. Both printed formats stay as they are too, because they already take n and idle_s as arguments and will show the chosen values. A plain run therefore prints the same two lines as today, with 2000 and 10 s in them.

There is probably no automated test around a benchmark program, so I would check it by hand. No arguments should give both lines and no leftover folder. The options -n 500 -i 0 should give only the round-trip line with 500 in it, again with the folder gone. The values -n 0, -n 2e3 and -i -5, and an unknown option such as -x, should each print the usage line, exit with 1 and create no folder.

@@ -1,9 +1,14 @@
 // The engine host as the user interface sees it: the round trip of a
 // GET_SETTING request from ctl_be_req through the settings store and back on
 // ctl_be_rep (median and 99th percentile), then the CPU that the engine's
-// threads use over 10 s with nothing to do.
+// threads use over some seconds with nothing to do.
 //
-//   backend_bench [directory]   (default: a new folder under $TMPDIR)
+//   backend_bench [-n requests] [-i idle_seconds] [directory]
+//
+//   -n         measured round trips, at least 1 (default: 2000)
+//   -i         whole seconds of the idle measurement, 0: none (default: 10)
+//   directory  default: a new folder under $TMPDIR, removed after a complete
+//              run; a name that starts with "-" goes after "--"
 //
 // The host runs with the program's own parts; the database is real.
 
@@ -12,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +73,42 @@
     return true;
 }
 
+struct bench_options {
+    int requests = 2000;                // measured round trips
+    int idle_s = 10;                    // 0: no idle measurement
+    std::optional<fs::path> directory;  // none: a temporary folder
+};
+
+// The whole of `text` as a decimal number not below `least`; nullopt for
+// anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `out`; false, after a message, when it is wrong.
+bool parse_options(int argc, char** argv, bench_options& out) {
+    int c;
+    while ((c = ::getopt(argc, argv, "n:i:")) != -1) {
+        std::optional<int> value;
+        if (c == 'n') value = parse_count(::optarg, 1);
+        if (c == 'i') value = parse_count(::optarg, 0);
+        if (!value) {
+            // getopt has reported an unknown option or a missing value itself.
+            if (c != '?') std::fprintf(stderr, "-%c: bad number \"%s\"\n", c, ::optarg);
+            std::fprintf(stderr,
+                         "usage: backend_bench [-n requests] [-i idle_seconds] [directory]\n");
+            return false;
+        }
+        (c == 'n' ? out.requests : out.idle_s) = *value;
+    }
+    if (::optind < argc) out.directory = fs::path(argv[::optind]);
+    return true;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -72,9 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1])
-                                  : fs::temp_directory_path() /
-                                        ("backend_bench_" + std::to_string(::getpid()));
+    bench_options bench;
+    if (!parse_options(argc, argv, bench)) return 1;
+    const fs::path dir = bench.directory
+                             ? *bench.directory
+                             : fs::temp_directory_path() /
+                                   ("backend_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);  // debug.log goes there too
     {
@@ -95,20 +143,22 @@
         std::vector<double> us;
         round_trips(100, us);  // warm-up
         us.clear();
-        constexpr int n = 2000;
+        const int n = bench.requests;
         if (!round_trips(n, us)) return 1;
         std::printf("GET_SETTING round trip UI->store->UI (%d): median %8.1f us, p99 %8.1f us\n",
                     n, percentile(us, 0.5), percentile(us, 0.99));
 
-        constexpr int idle_s = 10;
-        const double cpu0 = cpu_seconds();
-        std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-        const double cpu = cpu_seconds() - cpu0;
-        std::printf("idle CPU of the engine threads over %d s: %.2f s (%.1f%% of one core)\n",
-                    idle_s, cpu, 100.0 * cpu / idle_s);
+        const int idle_s = bench.idle_s;
+        if (idle_s > 0) {
+            const double cpu0 = cpu_seconds();
+            std::this_thread::sleep_for(std::chrono::seconds(idle_s));
+            const double cpu = cpu_seconds() - cpu0;
+            std::printf("idle CPU of the engine threads over %d s: %.2f s (%.1f%% of one core)\n",
+                        idle_s, cpu, 100.0 * cpu / idle_s);
+        }
         host.stop();
     }
     fs::current_path(fs::temp_directory_path());
-    if (argc <= 1) fs::remove_all(dir);
+    if (!bench.directory) fs::remove_all(dir);
     return 0;
 }
